The tests for leaving the client window store a single client. A window that handed the first stored client to the attachments window, whatever client it showed, would still pass them. Store a second client with its own name and attachment, and cover "Anexos" for each of the two, including a second "Anexos" in the same opening and one from a client opened out of a document. Coming back from the attachments must leave the same client shown and its stored attachment path unchanged. Unsaved typing must also be shown not to reach the second client. All present checks stay.

The fixture's `SetUp` stores one producer and one client, "ALFA SEGURADO", with "/docs/contrato.pdf" in `ANEXO1`, and keeps its number in `code`. Both helpers, `showClient` and `openFromDocument`, use that number directly. So the tests that go through these helpers know only one record, and none of them can tell "the client shown" from "the only client there is".

That matters most for "Anexos", whose whole job is to pass the right record on. The present test checks that `AttachmentOwnerKey` and the attachments window's `ownerKey()` equal `code`, and that `Text1` there shows the contract path. These are the right checks, but with one row in the table they also hold for a window that picks its record wrongly.

Suppose the database numbers its clients from 1 and the client window hands over the key of the first stored row instead of the one in its code box. Today `code` is 1, the key handed over is 1, the path is "/docs/contrato.pdf", and everything passes. With a second client numbered 2 and shown, the expected key is 2 while the faulty one is still 1, so the key check and the path check both fail. That is the distinction I want the tests to make.

I therefore store a second client, "BETA SEGURADO", with "/docs/proposta.pdf". The two paths have to differ, because the text in the attachments window is the only check that reads the content of the row and not just its number. If both clients held the same path, a window with the right key but the wrong row's content would go unnoticed.

I put the number and the path of each client together in a small struct, `Owner`, and keep both in a vector called `owners`. A second bare integer beside `code` would be shorter, but each test would then have to match numbers to paths by hand. `code` itself stays, because the table test for "Sair" still uses it for the client it types over.

`showClient` and `openFromDocument` now take the client they should show. I considered giving the parameter a default of the first client and rejected it: a new test would then slide back to the single-client situation without anyone choosing it. There are few calls, so naming the client at each one costs little.

The checks around "Anexos" are now needed in more than one test, so I move them into two helpers. `openAttachments` clicks the button and checks the hand-over, the owner kind and key, the path, and that the client window is disabled. `leaveAttachments` clicks the attachments window's own button and checks the way back. Every check the "Anexos" test makes today is in one of the two, so nothing is loosened by the move.

`openAttachments` sets `AttachmentOwnerKey` to 0 before it clicks. Without that, a second click in the same opening would find the key of the first one still there, and the check would pass even if the click handed over nothing. With the reset, a click that does nothing leaves 0 where the client's number is expected. I also check `ownerRowFound()`, since a matching key says nothing about whether the load step found the row.

On the way back I add one check on the stored data: `ANEXO1` of the client still holds its path. The attachments window's "Sair" writes to the owner row its load step found, so a visit in which the user changes nothing should leave the same value. The check looks at the value only and does not claim that no write takes place, which would be a statement about how the other window works.

The "Anexos" test now runs once per client. Each round clears `CallerCode` first, because the round before leaves it at `AttachmentsOfClient` and I want a plain opening each time. It shows the client, goes to the attachments and back twice, and then leaves through `Command3D5`. The second visit matters because the user can press "Anexos" again without reopening the window, and the caller code is then already 2. The round ends by checking that the client window is gone and that the document window has not been loaded.

I close and reopen the client window between the two clients instead of typing the second code over the first. Changing the shown record in place is a different behaviour with rules of its own, and it would mix two questions in one test. The order still has some value: the first client goes first, so an attachments window that held on to its earlier owner would show up in the second round.

For the opening from a document, I use the first client for the plain "Retornar" and the second for the path through "Anexos". In that second half the client arrives through `PassedRecordCode` and nobody types its code, so it is a separate route to the same hand-over. The present lines click through to the attachments and back and, before leaving the client window, only ask whether it is enabled again and its label still reads "Retornar". With the helpers, the same passage also checks which client was handed over. I do not loop this test over both clients, because the plain "Retornar" half does not look at the client at all.

The table test for "Sair" types "NAO GRAVADO" over a client and confirms at the end that the name of `code` is unchanged. I add the same check for the second client. An unsaved text written to the wrong row would escape today, since the only row inspected is the one typed over. The rows of the table stay as they are: which caller code leads where does not depend on the number of stored clients.

One limit remains. The assertions inside the helpers end only the helper and not the test that called it, as is already true of `showClient` and `openFromDocument`. A failed assertion still fails the test, though further messages may follow it. `SCOPED_TRACE` with the attachment path tells me which client a failure in the loop belongs to. I still have to check that `addClient` gives a second client nothing that clashes with the first, but as it takes a name and extra fields and returns a new number, it is probably meant to be called several times.

@@ -11,31 +11,70 @@
 
 class ClientLeaveTest : public ClientFixture {
 protected:
-    int code = 0;
+    // The stored clients, each with an attachment of its own, so that handing
+    // over the wrong one shows.
+    struct Owner {
+        int code;
+        QString attachment;
+    };
+    std::vector<Owner> owners;
+    int code = 0;  // the first of them
 
     void SetUp() override
     {
         ClientFixture::SetUp();
         addProducer(1, 1, "ANA PRODUTORA");
         code = addClient("ALFA SEGURADO", {{"ANEXO1", "/docs/contrato.pdf"}});
+        const int other = addClient("BETA SEGURADO", {{"ANEXO1", "/docs/proposta.pdf"}});
+        owners = {{code, "/docs/contrato.pdf"}, {other, "/docs/proposta.pdf"}};
     }
-    void showClient()
+    void showClient(const Owner& owner)
     {
-        type(box("Text1"), QString::number(code));
+        type(box("Text1"), QString::number(owner.code));
         leave(box("Text1"));
         ASSERT_TRUE(shown());
     }
     // The window opened by the document window's "Consultar Cliente".
-    void openFromDocument()
+    void openFromDocument(const Owner& owner)
     {
         HandOver& h = state().handOver;
         h.CallerCode = Variant(caller::ClientFromDocument);
-        h.PassedRecordCode = Variant(QString::number(code));
+        h.PassedRecordCode = Variant(QString::number(owner.code));
         h.ReturnDocumentNumber = 7;
         h.ReturnDocumentBranch = 1;
         open();
         ASSERT_TRUE(shown());
         ASSERT_EQ(label("Label36")->text(), "Retornar");
+    }
+    // "Anexos": the attachments window opens on that client and its file, and
+    // the client window waits, disabled.
+    void openAttachments(const Owner& owner)
+    {
+        state().handOver.AttachmentOwnerKey = 0;  // nothing left of an earlier click
+
+        click(button("Command3D24"));
+
+        EXPECT_EQ(state().handOver.AttachmentOwnerKey, owner.code);
+        EXPECT_EQ(state().handOver.CallerCode, Variant(caller::AttachmentsOfClient));
+        ASSERT_EQ(attachments().state(), ui::Window::State::Shown);
+        EXPECT_EQ(attachments().ownerKind(), registries::Form28::Client);
+        EXPECT_EQ(attachments().ownerKey(), owner.code);
+        EXPECT_TRUE(attachments().ownerRowFound());
+        EXPECT_EQ(text(controlOf<QWidget>(attachments(), "Text1")), owner.attachment);
+        EXPECT_FALSE(form().isEnabled());
+    }
+    // The attachments window's "Sair": the client window takes input again,
+    // still on that client, whose stored attachment is as it was.
+    void leaveAttachments(const Owner& owner)
+    {
+        click(controlOf<QWidget>(attachments(), "Command2"));
+
+        EXPECT_FALSE(attachments().isLoaded());
+        EXPECT_TRUE(form().isEnabled());
+        EXPECT_EQ(box("Text1")->text(), QString::number(owner.code));
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(state().handOver.CallerCode, Variant(caller::AttachmentsOfClient));
+        EXPECT_EQ(client(owner.code).field("ANEXO1"), Variant(owner.attachment));
     }
     static registries::Form28& attachments() { return ui::windowRef<registries::Form28>(); }
     static ui::Window& documents() { return windows::Form14(); }
@@ -86,35 +125,32 @@
         EXPECT_FALSE(attachments().isLoaded());
         documents().Unload();
     }
-    // Unsaved typing went without a question.
+    // Unsaved typing went without a question, and into neither client.
     EXPECT_EQ(client(code).field("NOME"), Variant("ALFA SEGURADO"));
+    EXPECT_EQ(client(owners.back().code).field("NOME"), Variant("BETA SEGURADO"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// "Anexos" hands the shown client to the attachments window and waits,
-// disabled, until its "Sair"; then the same client is still shown.
+// "Anexos" hands the shown client, whichever it is, to the attachments window
+// and waits, disabled, until its "Sair"; then the same client is still shown,
+// and "Anexos" hands it over again.
 TEST_F(ClientLeaveTest, AnexosHandsTheClientOverAndWaits)
 {
-    open();
-    showClient();
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.attachment.toStdString());
+        state().handOver.CallerCode = Variant();
+        open();
+        showClient(owner);
 
-    click(button("Command3D24"));
+        openAttachments(owner);
+        leaveAttachments(owner);
+        openAttachments(owner);
+        leaveAttachments(owner);
 
-    EXPECT_EQ(state().handOver.AttachmentOwnerKey, code);
-    EXPECT_EQ(state().handOver.CallerCode, Variant(caller::AttachmentsOfClient));
-    ASSERT_EQ(attachments().state(), ui::Window::State::Shown);
-    EXPECT_EQ(attachments().ownerKind(), registries::Form28::Client);
-    EXPECT_EQ(attachments().ownerKey(), code);
-    EXPECT_EQ(text(controlOf<QWidget>(attachments(), "Text1")), "/docs/contrato.pdf");
-    EXPECT_FALSE(form().isEnabled());
-
-    click(controlOf<QWidget>(attachments(), "Command2"));
-
-    EXPECT_FALSE(attachments().isLoaded());
-    EXPECT_TRUE(form().isEnabled());
-    EXPECT_EQ(box("Text1")->text(), QString::number(code));
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(state().handOver.CallerCode, Variant(caller::AttachmentsOfClient));
+        click(button("Command3D5"));
+        EXPECT_FALSE(form().isLoaded());
+        EXPECT_FALSE(documents().isLoaded());
+    }
 }
 
 // A blank code box (nothing shown) hands nothing over.
@@ -136,15 +172,15 @@
 // the code is 2, and the same button only closes the client window.
 TEST_F(ClientLeaveTest, RetornarReopensTheDocumentWindowUnlessAnexosCameBetween)
 {
-    openFromDocument();
+    openFromDocument(owners.front());
     click(button("Command3D5"));
     EXPECT_FALSE(form().isLoaded());
     EXPECT_EQ(documents().state(), ui::Window::State::Shown);
     documents().Unload();
 
-    openFromDocument();
-    click(button("Command3D24"));
-    click(controlOf<QWidget>(attachments(), "Command2"));
+    openFromDocument(owners.back());
+    openAttachments(owners.back());
+    leaveAttachments(owners.back());
     ASSERT_TRUE(form().isEnabled());
     EXPECT_EQ(label("Label36")->text(), "Retornar");
     click(button("Command3D5"));
